The file-reading driver benchmarks for the parser, the terminal stream, code point width, grapheme break and symbol lookup run on one mixed text only, so a change in their speed does not say which kind of content caused it. Please also measure the two stream drivers on plain ASCII, wide CJK and SGR-heavy text, and the three lookup drivers on ASCII and wide text. Results for different texts must be comparable, so base byte rates on the actual size of the generated file instead of a nominal 1 MiB. Existing benchmark names and their inputs must stay as they are.

The file drivers for the parser, the terminal stream and the three per-code-point lookups all set r.data to mixedFile().path. That text repeats one line of 63 bytes: a few ASCII words, two CJK ideographs between SGR sequences, an accented letter, an emoji and an OSC title. It is a sensible average, but an average is all it can report.

The composition of that line shows the problem. Of its 63 bytes, 32 belong to the two SGR sequences and the OSC title, 29 are text and 2 are the line ending. If BM_DriverTerminalStream becomes slower, the cause may be sequence parsing, ASCII printing or wide-character printing, and the single figure cannot tell them apart. A gain for one kind of content can even hide a loss for another.

The drivers themselves do treat content differently. TerminalStream applies only print to its terminal and drops controls and sequences after parsing them, so a text made mostly of SGR measures something quite different from a text made of letters. The table mode of the width lookup answers 1 up to U+00FF and consults the property table only above that, so ASCII and CJK exercise different branches of it.

I therefore want three additional texts, each dominated by one kind of content. The ASCII text is an ordinary sentence with digits. The wide text consists of CJK ideographs, three bytes each in UTF-8. The styled text has two letters after each colour-setting sequence and a reset after them. Every line ends with a carriage return and line feed, as in the mixed text.

The second weakness is the byte count. runSteps has a default bytes_per_step of int64_t{1} << 20, which is 1048576, yet whole lines are appended until that mark is reached, so the file is normally longer. For the mixed text the existing comment already gives the real figure: 1048635 bytes, 59 past the mark. Over 100 iterations the present count is 104857600 bytes, while the steps are given 104863500.

That error is tiny for one benchmark, but its size depends on the line length and so differs from text to text. The ASCII line is 56 bytes and stops at 1048600 after 18725 repetitions, and the styled line is 44 bytes and stops at 1048608 after 23832. Once rates are meant to be compared between texts, the count should be the real one. I let GeneratedFile record the size of the bytes it is given, so that path and size travel together.

With the size at hand, the default argument of runSteps becomes harmful, because a call that forgets the count would silently go back to the nominal figure. I remove the default. Any call that relied on it then fails to compile, which is the cheapest way to be sure that none is missed. The OSC driver relies on it too, so it now passes oscFile().size, although it gets no new text: its input is a sequence of length-prefixed records, and plain text would not fit that format.

The existing names are the main constraint. Saved results and filters probably refer to names such as BM_DriverCodepointWidth/2, and adding the text as a second numeric argument would turn that into a name with two numbers. It would also make the reader look up what each number means. I prefer to leave the present registrations untouched and give the new runs readable names.

Google Benchmark offers BENCHMARK_CAPTURE for this purpose: it registers a function that takes extra parameters and appends a case name. I move each driver's body into a function with the suffix On that takes the file, and the old function calls it with mixedFile(). The new runs are then called, for example, BM_DriverTerminalParserOn/ascii, and the lookups still add their mode as a last number. Both paths share one body, so the mixed run and the others cannot drift apart.

The captured arguments are evaluated when the benchmark runs, not when it is registered. This matters because asciiFile(), wideFile() and styledFile() create their files on first use through a function-local static, exactly as mixedFile() does. A run filtered down to a single benchmark therefore still writes only the file it needs. The generation takes place before runSteps is entered, so it stays outside the measured steps.

I do not run the lookups on the styled text. They take code points one by one and know nothing about escape sequences, so to them that text is simply more ASCII, and the result would repeat the ASCII one at the cost of extra run time. The two stream drivers do parse sequences, and they get all three new texts. In the styled line, 38 of 44 bytes belong to sequences, so parsing dominates there.

The generators share one helper that repeats a line until 1 MiB is reached. It keeps the property that the present comment describes, namely that no character or sequence is cut at the end, and it guarantees an overshoot shorter than one line. The mixed generator uses it with the same literal, so its bytes are identical to today's. The remark about 63 bytes and 16645 lines stays with the mixed text, because it is true only there.

One effect for users is worth knowing. The library's filter is a regular expression that may match anywhere in the name, so a filter of BM_DriverTerminalParser now selects the new runs as well. Ending the pattern with a dollar sign restores the single run for the drivers without a mode. Twelve new registrations, several of them with more than one mode, also lengthen a full run, which I accept for the extra information.

To check the result, I would list the benchmarks and confirm that every earlier name is still present, next to the new ones. I would then run each new case briefly to see that no setup or step reports an error, and confirm that the generated files have the sizes worked out above. For the mixed runs, bytes per second should equal 1048635 times the iterations, divided by the measured time.

@@ -1,6 +1,7 @@
 // The benchmark drivers' own steps under Google Benchmark: the same records and step
-// functions that nuvix_benchmark_cli runs once, here repeated by the library, over a
-// generated 1 MiB file of mixed UTF-8 text with SGR and OSC sequences (the screen
+// functions that nuvix_benchmark_cli runs once, here repeated by the library, over
+// generated files of at least 1 MiB: mixed UTF-8 text with SGR and OSC sequences, text
+// dominated by one kind of content (ASCII, wide, styled) and OSC records (the screen
 // benchmark copies a terminal filled by its own setup, 1000 copies a step).
 #include <benchmark/benchmark.h>
 
@@ -18,16 +19,36 @@
 namespace {
 
 // Whole lines are appended until the size reaches 1 MiB, so no character or escape sequence is cut
-// at the end. One line is 63 bytes, so the loop stops after 16645 lines at 1048635 bytes, 59 past
-// the mark.
+// at the end. The result runs past the mark by less than one line.
+std::string repeatLine(const std::string& line) {
+  std::string out;
+  while (out.size() < (size_t{1} << 20))
+    out += line;
+  return out;
+}
+
+// One line is 63 bytes, so the text ends after 16645 lines at 1048635 bytes, 59 past the mark.
 std::string mixedInput() {
-  std::string out;
   const std::string line =
       "plain text \x1b[1;38;2;10;20;30m\xe4\xb8\x80\xe4\xba\x8c\x1b[0m caf\xc3\xa9 "
       "\xf0\x9f\x98\x80 \x1b]0;title\x07\r\n";
-  while (out.size() < (size_t{1} << 20))
-    out += line;
-  return out;
+  return repeatLine(line);
+}
+
+// Printable ASCII and line ends only.
+std::string asciiInput() {
+  return repeatLine("The quick brown fox jumps over the lazy dog 0123456789\r\n");
+}
+
+// CJK ideographs, three bytes and two columns each, sixteen to a line.
+std::string wideInput() {
+  const std::string group = "\xe4\xb8\x80\xe4\xba\x8c\xe4\xb8\x89\xe5\x9b\x9b";
+  return repeatLine(group + group + group + group + "\r\n");
+}
+
+// Mostly SGR: 38 of the 44 bytes of a line belong to sequences.
+std::string styledInput() {
+  return repeatLine("\x1b[1;38;2;10;20;30mab\x1b[0m\x1b[4;48;5;17mcd\x1b[0m\r\n");
 }
 
 std::string oscInput() {
@@ -50,10 +71,13 @@
 // A data file for the whole process, removed at exit.
 struct GeneratedFile {
   std::string path;
+  // The exact length in bytes, from which the byte rates are computed.
+  int64_t size;
   // The process id in the path keeps benchmark processes running at the same time from overwriting
   // each other's input.
   explicit GeneratedFile(const std::string& name, const std::string& bytes)
-      : path("/tmp/nuvix-drivers-bench-" + std::to_string(getpid()) + "-" + name) {
+      : path("/tmp/nuvix-drivers-bench-" + std::to_string(getpid()) + "-" + name),
+        size(static_cast<int64_t>(bytes.size())) {
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before a driver can open it by path.
     std::ofstream(path, std::ios::binary) << bytes;
@@ -67,6 +91,18 @@
   static const GeneratedFile f("mixed", mixedInput());
   return f;
 }
+const GeneratedFile& asciiFile() {
+  static const GeneratedFile f("ascii", asciiInput());
+  return f;
+}
+const GeneratedFile& wideFile() {
+  static const GeneratedFile f("wide", wideInput());
+  return f;
+}
+const GeneratedFile& styledFile() {
+  static const GeneratedFile f("styled", styledInput());
+  return f;
+}
 const GeneratedFile& oscFile() {
   static const GeneratedFile f("osc", oscInput());
   return f;
@@ -75,7 +111,7 @@
 // Runs the steps; each counts `bytes_per_step` bytes processed (0: none).
 template <class Record>
 void runSteps(::benchmark::State& state, Record& record, nuvix::benchmark::Benchmark b,
-              int64_t bytes_per_step = int64_t{1} << 20) {
+              int64_t bytes_per_step) {
   // Setup runs outside the timed loop. When it fails, teardown is not called.
   if (b.setup != nullptr && !b.setup(&record)) {
     state.SkipWithError("setup failed");
@@ -94,54 +130,71 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes_per_step);
 }
 
+// The functions ending in On run a driver over the file they are given; the one of the same name
+// without the ending runs it over the mixed text.
+void BM_DriverTerminalParserOn(::benchmark::State& state, const GeneratedFile& file) {
+  nuvix::benchmark::TerminalParser r;
+  r.data = file.path;
+  runSteps(state, r, r.benchmark(), file.size);
+}
 void BM_DriverTerminalParser(::benchmark::State& state) {
-  nuvix::benchmark::TerminalParser r;
-  r.data = mixedFile().path;
-  runSteps(state, r, r.benchmark());
+  BM_DriverTerminalParserOn(state, mixedFile());
 }
 
 void BM_DriverOscParser(::benchmark::State& state) {
   nuvix::benchmark::OscParser r;
   r.data = oscFile().path;
-  runSteps(state, r, r.benchmark());
-}
-
-void BM_DriverTerminalStream(::benchmark::State& state) {
+  runSteps(state, r, r.benchmark(), oscFile().size);
+}
+
+void BM_DriverTerminalStreamOn(::benchmark::State& state, const GeneratedFile& file) {
   nuvix::benchmark::TerminalStream r;
-  r.data = mixedFile().path;
+  r.data = file.path;
   // The terminal must be ready before runSteps, which goes straight to the driver's setup and
   // steps.
   if (!nuvix::benchmark::initBenchTerminal(r.terminal, r.cols, r.rows)) {
     state.SkipWithError("terminal init failed");
     return;
   }
-  runSteps(state, r, r.benchmark());
-}
-
-void BM_DriverCodepointWidth(::benchmark::State& state) {
+  runSteps(state, r, r.benchmark(), file.size);
+}
+void BM_DriverTerminalStream(::benchmark::State& state) {
+  BM_DriverTerminalStreamOn(state, mixedFile());
+}
+
+void BM_DriverCodepointWidthOn(::benchmark::State& state, const GeneratedFile& file) {
   nuvix::benchmark::CodepointWidth r;
-  r.data = mixedFile().path;
+  r.data = file.path;
   // The argument is both the driver's mode and the index of its label, so the registered range
   // must stay within the mode table.
   r.mode = static_cast<size_t>(state.range(0));
   state.SetLabel(std::string(nuvix::benchmark::kCodepointWidthModes[*r.mode]));
-  runSteps(state, r, r.benchmark());
-}
-
+  runSteps(state, r, r.benchmark(), file.size);
+}
+void BM_DriverCodepointWidth(::benchmark::State& state) {
+  BM_DriverCodepointWidthOn(state, mixedFile());
+}
+
+void BM_DriverGraphemeBreakOn(::benchmark::State& state, const GeneratedFile& file) {
+  nuvix::benchmark::GraphemeBreak r;
+  r.data = file.path;
+  r.mode = static_cast<size_t>(state.range(0));
+  state.SetLabel(std::string(nuvix::benchmark::kGraphemeBreakModes[*r.mode]));
+  runSteps(state, r, r.benchmark(), file.size);
+}
 void BM_DriverGraphemeBreak(::benchmark::State& state) {
-  nuvix::benchmark::GraphemeBreak r;
-  r.data = mixedFile().path;
-  r.mode = static_cast<size_t>(state.range(0));
-  state.SetLabel(std::string(nuvix::benchmark::kGraphemeBreakModes[*r.mode]));
-  runSteps(state, r, r.benchmark());
-}
-
+  BM_DriverGraphemeBreakOn(state, mixedFile());
+}
+
+void BM_DriverIsSymbolOn(::benchmark::State& state, const GeneratedFile& file) {
+  nuvix::benchmark::IsSymbol r;
+  r.data = file.path;
+  r.mode = static_cast<size_t>(state.range(0));
+  state.SetLabel(std::string(nuvix::benchmark::kIsSymbolModes[*r.mode]));
+  runSteps(state, r, r.benchmark(), file.size);
+}
 void BM_DriverIsSymbol(::benchmark::State& state) {
-  nuvix::benchmark::IsSymbol r;
-  r.data = mixedFile().path;
-  r.mode = static_cast<size_t>(state.range(0));
-  state.SetLabel(std::string(nuvix::benchmark::kIsSymbolModes[*r.mode]));
-  runSteps(state, r, r.benchmark());
+  BM_DriverIsSymbolOn(state, mixedFile());
 }
 
 void BM_DriverScreenClone(::benchmark::State& state) {
@@ -168,5 +221,21 @@
 BENCHMARK(BM_DriverIsSymbol)->DenseRange(0, 1);
 BENCHMARK(BM_DriverScreenClone)->DenseRange(0, 2)->Unit(::benchmark::kMillisecond);
 
+// The same drivers over one kind of content. The file argument is evaluated when the benchmark
+// runs, so a filtered run writes only the files it reads. The lookups skip the styled text, which
+// is plain ASCII to them.
+BENCHMARK_CAPTURE(BM_DriverTerminalParserOn, ascii, asciiFile());
+BENCHMARK_CAPTURE(BM_DriverTerminalParserOn, wide, wideFile());
+BENCHMARK_CAPTURE(BM_DriverTerminalParserOn, styled, styledFile());
+BENCHMARK_CAPTURE(BM_DriverTerminalStreamOn, ascii, asciiFile());
+BENCHMARK_CAPTURE(BM_DriverTerminalStreamOn, wide, wideFile());
+BENCHMARK_CAPTURE(BM_DriverTerminalStreamOn, styled, styledFile());
+BENCHMARK_CAPTURE(BM_DriverCodepointWidthOn, ascii, asciiFile())->DenseRange(0, 3);
+BENCHMARK_CAPTURE(BM_DriverCodepointWidthOn, wide, wideFile())->DenseRange(0, 3);
+BENCHMARK_CAPTURE(BM_DriverGraphemeBreakOn, ascii, asciiFile())->DenseRange(0, 1);
+BENCHMARK_CAPTURE(BM_DriverGraphemeBreakOn, wide, wideFile())->DenseRange(0, 1);
+BENCHMARK_CAPTURE(BM_DriverIsSymbolOn, ascii, asciiFile())->DenseRange(0, 1);
+BENCHMARK_CAPTURE(BM_DriverIsSymbolOn, wide, wideFile())->DenseRange(0, 1);
+
 }  // namespace
 }  // namespace nuvix::bench
